Several icons in the glyph set exist in only one of the two states a control needs. There is a play but no pause, a lock but no unlock, a tick but no cross, a plus but no minus, an upward arrow but no downward one, and the chevrons do not point up or down. Asking for one of these draws nothing and returns false. Please add `pause`, `unlock`, `cross`, `minus`, `arrow-down`, `chevron-up` and `chevron-down`, each matching its partner in weight and size, and listed by `names`. The existing icons must look exactly as they do today.

The glyph table holds one half of several natural pairs. A playback button needs play and pause, a padlock needs closed and open, and a stepper needs plus and minus. `Glyphs::draw` returns false when no glyph has the name, so a request for `pause` today puts no ink on the canvas and leaves the caller to cope. The need is therefore for more entries in the table, not for a change in how names are looked up.

I want the new entries to be reachable through the existing interface. A glyph is chosen by a string, so seven new keys are enough: `chevron-up`, `chevron-down`, `minus`, `arrow-down`, `cross`, `pause` and `unlock`. The signature of `draw` stays as it is, and nothing has to be declared elsewhere. `names` reports the table's keys, so these seven appear there too, and a caller that lists the glyphs will see a longer list.

One alternative is a general mechanism: a rotation or mirror option that derives one glyph from another. It would serve the chevrons and the arrow, but it does nothing for pause, unlock, cross or minus, which are different drawings. It would also bring a second way of defining glyphs into a table of plain lambdas. With three directional shapes to add, writing the coordinates out is shorter and easier to read beside the neighbouring entries.

For the chevrons I start from `chevron-right`, which runs through (9, 3.5), (17, 12) and (9, 20.5) with a stroke of 2.8. Swapping x and y turns it into a downward chevron through (3.5, 9), (12, 17) and (20.5, 9). Replacing each y with 24 minus y then gives the upward one, through (3.5, 15), (12, 7) and (20.5, 15). Both keep the span of 17 units, the depth of 8 units and the stroke width, so they match in weight.

The arrow follows the same rule. The head of the upward arrow goes through (5.5, 11), (12, 4.5) and (18.5, 11), so flipping it about y = 12 gives (5.5, 13), (12, 19.5) and (18.5, 13). The shaft runs down the middle from y = 3.5 to the tip at 19.5. I stroke the shaft and the head separately at 2.8, because the head of the upward arrow has its own stroke at that width and the two should behave alike.

Minus is the horizontal bar that already sits just above `list`, from (4.5, 12) to (19.5, 12) at 2.8. Using exactly that bar matters in a stepper, where the two icons stand side by side and a small difference in length or thickness would show.

The cross partners the tick, so it takes the tick's stroke of 3. Its diagonals run between 5.5 and 18.5 on both axes, which centres it on the grid and makes it 13 units wide between end points, a little less than the tick's 15. I build both diagonals before a single stroke. If each were stroked on its own, a translucent colour would be laid down twice where they meet, and a darker patch would appear in the middle of the icon.

Pause has to share more than a stroke width with play. The play glyph first draws a circle of radius 10.5, fills it with black at alpha 0.35 whatever the glyph's colour, and outlines it at 1.5. If pause repeated those calls, the two could drift apart the next time somebody adjusts the plate, and a button switching between them would visibly jump. I move the plate into a `Pen` method, `plate`, and both glyphs call it.

The bars of pause are 3 units wide and 10 tall, starting at x = 7.8 and x = 13.2. They cover 7.8 to 10.8 and 13.2 to 16.2, which is symmetrical about 12 with a gap of 2.4 units. Vertically they span 7 to 17, the same range as the play triangle. The triangle itself keeps its coordinates, and `plate` makes the same calls in the same order with the same values, so play should come out unchanged.

The padlock gets the same treatment. Its body is a box with a circular keyhole, filled together with the even-odd rule so that the keyhole is a hole. I move the box, the circle and that fill into `lockBody`. The order matters here: the shackle must be stroked before the body is built, because a leftover arc would otherwise take part in the even-odd fill. The comment on the method says so, since two glyphs now depend on it.

For unlock I raise the shackle by 3 units, so that its centre moves from y = 10 to y = 7 while its radius stays 4.8. Its left end is at x = 7.2, and a leg from (7.2, 10) up to (7.2, 7) keeps it attached to the body. The right end stops at (16.8, 7). With a round cap on a stroke of 2.4 its ink reaches y = 8.2, which leaves 1.8 units of clear space above the body's top edge at 10. The top of the bow reaches y = 1, so it stays inside the grid.

The leg and the arc are two sub-paths painted by one stroke. That avoids a doubled patch with a translucent colour at the point where they meet, and the round caps hide the seam. The caps come from the context that `draw` prepares, and that is probably round for all glyphs, but it deserves a look at a large size, since butt caps would also make the gap a little wider.

As an example, take `pause` at size 48. Under the present table the call returns false and the canvas is untouched. With the new entry it returns true, and on the 24-unit grid at a scale of 2 the left bar starts 15.6 points from the box's left edge and is 6 points wide. For `lock` at the same size, the body still starts 9 points in and 20 points down, because `lockBody` passes the same numbers as before. One caller in `ArtPainter.cpp` returns true as soon as `draw` succeeds, so if it has its own fallback for one of these seven names, the glyph now wins. That still has to be checked.

A test should ask `draw` for each of the seven names and expect true, and expect to find them in `names`. Rendering `unlock` and checking that the pixel at grid point (16.8, 9.2) is clear while (7.2, 9.2) is inked pins down that the shackle is open on one side only. The keyhole at (12, 15) should be clear in both padlocks. Comparing `play` and `lock` with renderings made before the change would guard the two glyphs whose code moves.

@@ -84,6 +84,22 @@
     close();
     fill();
   }
+  // The round plate under the playback glyphs. The circle is filled with translucent black whatever
+  // the glyph's colour. `fill_preserve` keeps the path, so the same circle is then outlined in the
+  // glyph's colour.
+  void plate() {
+    circle(12, 12, 10.5);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_fill_preserve(cr);
+    stroke(1.5);
+  }
+  // A padlock's body. The box and the keyhole circle are filled together even-odd, which cuts the
+  // keyhole out. The shackle must be stroked before this, or its path would join in the fill.
+  void lockBody() {
+    box(4.5, 10, 15, 11.5, 2);
+    circle(12, 15, 1.8);
+    fillEvenOdd();
+  }
   // Text in the glyph's colour, bold, fitted into the grid box.
   void letters(const std::string& text, double x, double y, double w, double h) {
     // The box height also serves as the font size, and the text is drawn bold.
@@ -107,6 +123,16 @@
          p.polyline({9, 3.5, 17, 12, 9, 20.5});
          p.stroke(2.8);
        }},
+      {"chevron-up",
+       [](Pen& p) {
+         p.polyline({3.5, 15, 12, 7, 20.5, 15});
+         p.stroke(2.8);
+       }},
+      {"chevron-down",
+       [](Pen& p) {
+         p.polyline({3.5, 9, 12, 17, 20.5, 9});
+         p.stroke(2.8);
+       }},
       {"triangle-down",
        [](Pen& p) {
          p.polyline({4, 7, 20, 7, 12, 18});
@@ -195,6 +221,12 @@
        [](Pen& p) {
          p.polyline({12, 4.5, 12, 19.5});
          p.stroke(2.8);
+         p.polyline({4.5, 12, 19.5, 12});
+         p.stroke(2.8);
+       }},
+      {"minus",
+       [](Pen& p) {
+         // The same bar as the plus has, so the two match side by side.
          p.polyline({4.5, 12, 19.5, 12});
          p.stroke(2.8);
        }},
@@ -234,6 +266,13 @@
          p.polyline({5.5, 11, 12, 4.5, 18.5, 11});
          p.stroke(2.8);
        }},
+      {"arrow-down",
+       [](Pen& p) {
+         p.polyline({12, 3.5, 12, 19.5});
+         p.stroke(2.8);
+         p.polyline({5.5, 13, 12, 19.5, 18.5, 13});
+         p.stroke(2.8);
+       }},
       {"ring",
        [](Pen& p) {
          p.circle(12, 12, 9);
@@ -244,6 +283,14 @@
          p.polyline({4.5, 12.5, 10, 18, 19.5, 6.5});
          p.stroke(3);
        }},
+      {"cross",
+       [](Pen& p) {
+         // Both diagonals go into one stroke, so a translucent colour is not laid down twice where
+         // they meet.
+         p.polyline({5.5, 5.5, 18.5, 18.5});
+         p.polyline({18.5, 5.5, 5.5, 18.5});
+         p.stroke(3);
+       }},
       {"info",
        [](Pen& p) {
          p.circle(12, 12, 9.5);
@@ -268,26 +315,36 @@
        }},
       {"play",
        [](Pen& p) {
-         p.circle(12, 12, 10.5);
-         // The circle is filled with translucent black whatever the glyph's colour.
-         // `fill_preserve` keeps the path, so the same circle is then outlined in the glyph's
-         // colour.
-         cairo_set_source_rgba(p.cr, 0, 0, 0, 0.35);
-         cairo_fill_preserve(p.cr);
-         p.stroke(1.5);
+         p.plate();
          p.polyline({9.5, 7, 17.5, 12, 9.5, 17});
          p.close();
          p.fill();
        }},
+      {"pause",
+       [](Pen& p) {
+         p.plate();
+         // Two upright bars, as tall as the play triangle and set evenly about the centre.
+         for (double x : {7.8, 13.2}) {
+           p.box(x, 7, 3, 10, 0.6);
+           p.fill();
+         }
+       }},
       {"lock",
        [](Pen& p) {
-         // The stroke consumes the shackle's arc. The body box and keyhole circle are then filled
-         // together even-odd, which cuts the keyhole out.
+         // The stroke consumes the shackle's arc, so only the body is left to fill.
          p.arc(12, 10, 4.8, 180, 360);
          p.stroke(2.4);
-         p.box(4.5, 10, 15, 11.5, 2);
-         p.circle(12, 15, 1.8);
-         p.fillEvenOdd();
+         p.lockBody();
+       }},
+      {"unlock",
+       [](Pen& p) {
+         // The lock's shackle raised by 3 units. A leg holds its left end to the body, and its
+         // right end stops short, which leaves the gap that shows the lock is open. `arc` starts
+         // its own sub-path, so one stroke paints the leg and the arc together.
+         p.polyline({7.2, 10, 7.2, 7});
+         p.arc(12, 7, 4.8, 180, 360);
+         p.stroke(2.4);
+         p.lockBody();
        }},
       {"document",
        [](Pen& p) {
